A domain of more than 45 characters cannot be used for the local service today. The certificate authority puts the domain into its common name, OpenSSL allows 64 characters there, and certificate creation fails although DNS permits far longer names. Please issue certificates for long domains as well, with the full host names still covered. A host name that exceeds the DNS length limits should be refused with an error that quotes it. A name that comes up twice, such as localhost when the domain is localhost, should be listed once. Certificates for shorter domains should otherwise keep their present names.

The limit comes from the subject name, not from the host names. makeCertificates passes "Local service CA (" + domain + ")" as the common name of the CA, and makeCertificate hands that text to X509_NAME_add_entry_by_txt under "CN". OpenSSL applies the X.520 upper bound of 64 characters to that field. The fixed text around the domain takes 19 characters, so 45 remain for the domain, and with a domain of 46 characters makeCertificate returns nullptr.

The server certificate has the same weakness further along, because its common name is the bare domain. A domain of 65 characters would fail there even if the CA had succeeded. Both places need an answer, because repairing only the CA would merely move the limit from 45 to 64.

The caller in local_service.cpp passes options.domain, its labels and a pointer to an error string, so the length of the domain is probably a matter of configuration. Whoever configures a long but legal domain gets the general text "CA certificate failed" with an OpenSSL error behind it, and neither part says that the domain is the cause. DNS allows 253 characters for a whole name and 63 for each part between dots, so the present bound has nothing to do with whether the name is usable.

For the CA, the common name is only a label that a person reads, so I can shorten it. authorityCommonName returns the present text whenever it fits. Otherwise it keeps the start of the domain and puts three dots before the closing bracket, which brings the result to exactly 64 characters. Dropping the domain altogether would be simpler, but then the CA certificates for all long domains would carry the same subject, and nobody could tell them apart by name.

For the server certificate I do not want to shorten anything. A cut domain in the common name looks like a host name, yet it names a host that does not exist. Clients match against the subject alternative names when these are present, and this certificate always has them. serverCommonName therefore returns nothing for a domain of more than 64 characters, and the subject then holds only the organisation.

That is why commonName in CertSpec becomes a std::optional instead of a string whose empty value means "leave it out". An empty domain today reaches OpenSSL as an empty common name. If an empty string meant omission, such a call could start to produce a certificate without anyone having asked for that. With the optional, the empty domain still goes to X509_NAME_add_entry_by_txt exactly as it does now.

Once the common name no longer stops long input, something else has to, because otherwise a domain of 300 characters would yield a certificate for names that no resolver accepts. I check each name with fitsDns, which applies the limits of 253 and 63. The check runs before any key is generated, and its error quotes the offending name. It appends no OpenSSL error, since OpenSSL has no part in that failure and anything in its queue would be misleading.

This check has two consequences for callers. The wildcard name is two characters longer than the domain, so the longest domain that passes has 251 characters, and a long label lowers that further for its own name. A label with a part of more than 63 characters is also refused now, whereas the present lines append it to the list without looking at its length. I accept that, because such a name cannot be resolved through DNS anyway. fitsDns looks at lengths only and does not judge characters or empty parts.

To check the names one by one I need them as a list, and at present they exist only as a single text of the form "DNS:*.…,DNS:…". listHostNames builds a vector in the same order: wildcard, domain, labels, localhost. It skips a name that is already there. This removes a small oddity of the present code, which always appends DNS:localhost, even when the domain itself is localhost. The comparison is exact, so two spellings that differ only in case both stay.

I could join the vector back into the configuration text and keep the call to addExtension. That would only make OpenSSL split apart what I have just assembled, and the list would live in two forms. Building a GENERAL_NAMES value directly is a little more code, but each host name becomes one dNSName entry and the loopback address becomes a four-byte iPAddress entry. X509_add1_ext_i2d then encodes the value as a non-critical extension, which matches the present one, as its text has no "critical" prefix. The call stays last in the chain of extensions, so their order does not change.

Ownership needs care in that part. GENERAL_NAME_set0_value takes over the ASN1_STRING, and sk_GENERAL_NAME_push takes over the entry only when it succeeds. The helper therefore frees the string itself when a step before the hand-over fails, and it releases the unique_ptr only after a successful push. The list has its own deleter in the same style as the existing ones, and because X509_add1_ext_i2d encodes the value into the certificate, the list can be freed on return.

Take the domain integration-environment-seven.build.example.test, which has 48 characters. Under the present lines the common name of the CA comes to 67 characters, and the call ends with "CA certificate failed". Under the new lines the CA is named "Local service CA (integration-environment-seven.build.exampl...)", which is 64 characters long. The server certificate keeps the whole domain as its common name, because 48 is within the limit, and its alternative names hold the full domain and the wildcard.

Now take the domain localhost with no labels. The present text is "DNS:*.localhost,DNS:localhost,DNS:localhost,IP:127.0.0.1", with the second name repeated. The new list holds *.localhost and localhost once each, followed by the address 127.0.0.1. The common names are "Local service CA (localhost)" and "localhost", as before.

Tests should pin the boundaries. Domains of 45 and 46 characters show the CA name whole and then shortened, and domains of 64 and 65 characters show the server common name present and then absent, with X509_check_host accepting the full domain each time. One case should use a part of 64 characters and expect no certificates and an error containing that name. The localhost case should count its DNS entries. One limitation remains: the lengths are counted in bytes, which equals characters for the ASCII form that host names take in certificates, so internationalised domains have to arrive in their xn-- form.

@@ -2,10 +2,12 @@
  * Generates a throwaway certificate authority and a server certificate signed by it with OpenSSL,
  * and returns them as PEM text. makeCertificates makes two P-256 keys with newKey and self-signs
  * the CA with makeCertificate. It then issues the server certificate for the domain, its wildcard,
- * each given label, localhost and 127.0.0.1. The unique_ptr aliases free the OpenSSL objects they
- * hold on each early return, and a failure is reported through opensslError with the oldest queued
- * OpenSSL error. The CA key is freed when the call ends, so no later certificate can be signed
- * under that CA.
+ * each given label, localhost and 127.0.0.1. A domain too long for a common name is shortened in the
+ * CA's name and left out of the server's; the subject alternative names always hold it in full. The
+ * unique_ptr aliases free the OpenSSL objects they hold on each early return. A host name too long
+ * for DNS is refused by name, and any other failure is reported through opensslError with the oldest
+ * queued OpenSSL error. The CA key is freed when the call ends, so no later certificate can be
+ * signed under that CA.
  */
 #include "certificates.hpp"
 
@@ -19,8 +21,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace qm::service::detail {
 
@@ -34,10 +39,24 @@
 };
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct AltNameFree {
+    void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+struct AltNamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+using AltName = std::unique_ptr<GENERAL_NAME, AltNameFree>;
+using AltNames = std::unique_ptr<GENERAL_NAMES, AltNamesFree>;
+
+// The X.520 upper bound for a common name, which OpenSSL enforces.
+constexpr std::size_t maxCommonName = 64;
+// The DNS limits for a whole name and for each part between dots.
+constexpr std::size_t maxHostName = 253;
+constexpr std::size_t maxHostNamePart = 63;
 
 // Appends only the oldest queued OpenSSL error, then empties the queue so that a later failure
 // does not report this one.
@@ -84,6 +103,45 @@
     return added;
 }
 
+// Appends one entry to `names`; `type` is GEN_DNS or GEN_IPADD.
+bool appendAltName(GENERAL_NAMES* names, int type, const void* data, std::size_t length) {
+    AltName entry(GENERAL_NAME_new());
+    ASN1_STRING* value =
+        ASN1_STRING_type_new(type == GEN_DNS ? V_ASN1_IA5STRING : V_ASN1_OCTET_STRING);
+    if (!entry || !value || ASN1_STRING_set(value, data, static_cast<int>(length)) != 1) {
+        ASN1_STRING_free(value);
+        return false;
+    }
+    // From here on the entry owns value, and after a successful push the list owns the entry.
+    GENERAL_NAME_set0_value(entry.get(), type, value);
+    if (sk_GENERAL_NAME_push(names, entry.get()) <= 0) return false;
+    entry.release();
+    return true;
+}
+
+// The subject alternative names: every host name, then the loopback address.
+bool addAltNames(X509* cert, const std::vector<std::string>& hostNames) {
+    AltNames names(GENERAL_NAMES_new());
+    if (!names) return false;
+    for (const std::string& host : hostNames) {
+        if (!appendAltName(names.get(), GEN_DNS, host.data(), host.size())) return false;
+    }
+    const unsigned char loopback[] = {127, 0, 0, 1};
+    if (!appendAltName(names.get(), GEN_IPADD, loopback, sizeof loopback)) return false;
+    // The certificate keeps the encoded extension, so the list is freed on return.
+    return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+bool setSubject(X509_NAME* name, const std::optional<std::string>& commonName) {
+    const auto* organisation = reinterpret_cast<const unsigned char*>("Local marketing service");
+    if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, organisation, -1, -1, 0) != 1) {
+        return false;
+    }
+    if (!commonName) return true;
+    const auto* common = reinterpret_cast<const unsigned char*>(commonName->c_str());
+    return X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, common, -1, -1, 0) == 1;
+}
+
 bool setRandomSerial(X509* cert) {
     std::uint64_t serial = 0;
     if (RAND_bytes(reinterpret_cast<unsigned char*>(&serial), sizeof serial) != 1) return false;
@@ -94,9 +152,9 @@
 }
 
 struct CertSpec {
-    std::string commonName;
+    std::optional<std::string> commonName;  // left out of the subject when not set
     bool authority = false;
-    std::string subjectAltName;  // server certificates only
+    std::vector<std::string> hostNames;  // server certificates only
 };
 
 // A certificate for `key`, signed by `issuerKey` (self-signed when issuer is null).
@@ -114,12 +172,7 @@
     }
     if (X509_set_pubkey(x, key) != 1) return nullptr;
     X509_NAME* name = X509_get_subject_name(x);
-    const auto* organisation = reinterpret_cast<const unsigned char*>("Local marketing service");
-    const auto* common = reinterpret_cast<const unsigned char*>(wanted.commonName.c_str());
-    if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, organisation, -1, -1, 0) != 1 ||
-        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, common, -1, -1, 0) != 1) {
-        return nullptr;
-    }
+    if (!setSubject(name, wanted.commonName)) return nullptr;
     // A self-signed certificate names itself as issuer; a server certificate names the CA's
     // subject.
     if (X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer) : name) != 1) {
@@ -139,17 +192,62 @@
              addExtension(x, &ctx, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
         // Server side: not a CA, digital signatures only, TLS server use, linked to the CA's key,
-        // and valid only for the names in subjectAltName.
+        // and valid only for wanted.hostNames and 127.0.0.1.
         ok = ok && addExtension(x, &ctx, NID_basic_constraints, "critical,CA:FALSE") &&
              addExtension(x, &ctx, NID_key_usage, "critical,digitalSignature") &&
              addExtension(x, &ctx, NID_ext_key_usage, "serverAuth") &&
              addExtension(x, &ctx, NID_authority_key_identifier, "keyid:always") &&
-             addExtension(x, &ctx, NID_subject_alt_name, wanted.subjectAltName);
+             addAltNames(x, wanted.hostNames);
     }
     if (!ok) return nullptr;
     // Signed with SHA-256 by the issuer's key; for the CA this is its own key.
     if (X509_sign(x, issuerKey, EVP_sha256()) <= 0) return nullptr;
     return cert;
+}
+
+// The CA's name is only a label for people, so a long domain is cut to fit and marked with dots.
+std::string authorityCommonName(const std::string& domain) {
+    const std::string prefix = "Local service CA (";
+    const std::string suffix = ")";
+    const std::string dots = "...";
+    const std::size_t room = maxCommonName - prefix.size() - suffix.size();
+    if (domain.size() <= room) return prefix + domain + suffix;
+    return prefix + domain.substr(0, room - dots.size()) + dots + suffix;
+}
+
+// A cut domain would name some other host, so a domain that does not fit gives no common name.
+std::optional<std::string> serverCommonName(const std::string& domain) {
+    if (domain.size() > maxCommonName) return std::nullopt;
+    return domain;
+}
+
+// The DNS names of the server certificate, each listed once, in the order they are first met.
+std::vector<std::string> listHostNames(const std::string& domain,
+                                       const std::vector<std::string>& labels) {
+    std::vector<std::string> names;
+    auto add = [&](std::string name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    };
+    add("*." + domain);
+    add(domain);
+    for (const std::string& label : labels) add(label + "." + domain);
+    add("localhost");
+    return names;
+}
+
+// Checks lengths only: the whole name and each part between dots.
+bool fitsDns(const std::string& name) {
+    if (name.size() > maxHostName) return false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = name.find('.', start);
+        const std::size_t end = dot == std::string::npos ? name.size() : dot;
+        if (end - start > maxHostNamePart) return false;
+        if (dot == std::string::npos) return true;
+        start = dot + 1;
+    }
 }
 
 std::optional<std::string> certificatePem(X509* cert) {
@@ -182,20 +280,27 @@
         return std::nullopt;
     };
 
+    // OpenSSL has no part in this check, so its error queue is not consulted.
+    const std::vector<std::string> names = listHostNames(domain, labels);
+    for (const std::string& name : names) {
+        if (!fitsDns(name)) {
+            if (error) *error = "host name too long for DNS: " + name;
+            return std::nullopt;
+        }
+    }
+
     Key caKey = newKey();
     Key serverKey = newKey();
     if (!caKey || !serverKey) return fail("key generation failed");
 
-    Cert ca = makeCertificate({"Local service CA (" + domain + ")", true, {}}, caKey.get(),
+    Cert ca = makeCertificate({authorityCommonName(domain), true, {}}, caKey.get(),
                               nullptr, caKey.get());
     if (!ca) return fail("CA certificate failed");
 
-    std::string names = "DNS:*." + domain + ",DNS:" + domain;
-    for (const std::string& label : labels) names += ",DNS:" + label + "." + domain;
-    names += ",DNS:localhost,IP:127.0.0.1";
-    // The common name is the bare domain, and the subject alternative names are the full names
-    // list built above.
-    Cert server = makeCertificate({domain, false, names}, serverKey.get(), ca.get(), caKey.get());
+    // The common name is the bare domain where it fits, and the subject alternative names are the
+    // full names list built above plus 127.0.0.1.
+    Cert server = makeCertificate({serverCommonName(domain), false, names}, serverKey.get(),
+                                  ca.get(), caKey.get());
     if (!server) return fail("server certificate failed");
 
     auto caText = certificatePem(ca.get());
